Most progress reporter tests make a single update on a fresh call object. In a transfer, one call object makes many updates. Today no test shows that an update after a stop, an unusable answer or the reporter's own failure still reaches the reporter and is judged by its own answer. The tests should cover such runs, including repeated stops, a reporter without `update`, no reporter at all, and a count returned as the answer. They should also show that two call objects sharing one reporter keep their counts apart and exact up to the uint64 maximum. Existing checks stay.

`ProgressReporterCall` is built once and then updated many times. It keeps state between updates: its header describes one counter that is written in place for every call, and a reporter class that is read once. That state is where a fault would hide that only the second or third update shows. The tests should therefore exercise runs of updates as well as single ones.

At present most of the outcome checks cannot see such a fault. `failureOf` makes one update of 1 byte. The test for a false answer also builds a temporary, updates it once and catches the interrupt. The null reporter test does the same with a count of 100. In each case the call object is gone before a second update could meet anything left behind.

The test about kept counts does make several updates through one object, but its three counts are small and none of its updates stops or fails. It says nothing about what follows a stop, or about two call objects that report to the same reporter.

My starting point is a fixture helper, `failuresOf`, which takes a reporter and a list of counts. It builds one call object, makes every update through it and returns one text for each. `failureText` already turns a normal return into "nothing" and an exception into its text, so a whole run can be compared in one `ElementsAre`.

I considered rewriting `failureOf` on top of this helper and decided against it. `failureOf` also wraps the construction of the call object, while a run needs the object to exist before the first update is judged. Leaving it alone keeps the existing single-update checks exactly as they are, at the cost of a few similar lines.

The central test gives a scripted reporter six answers: true, false, the double 1.0, the text "yes", the empty array and true again. The expected texts are "nothing", the stop text twice, the not-scalar text twice and "nothing". The last answer matters most, because it shows that neither a stop nor an unusable answer sticks to the call object. The double stops because its first byte is zero, although its value is 1.

In that test I note the counts inside the callback that supplies the answers. The same vector then picks the next answer, through its size, and shows afterwards that all six counts arrived in order. I prefer this to the integer that the callback also receives, because I would first have to check how that integer is numbered.

A reporter that raises needs a run of its own, since the exception then comes out of the host call itself and not from judging an answer. The reporter throws at its second update, and the expected texts are "nothing", "test:reporter:Tired[]" and "nothing". The counts 5, 6 and 7 must all reach it, so the failed update neither swallows the next one nor leaves an old count in its place.

Handing the count back as the answer is a useful corner, because the value then changes with every update. As a little-endian uint64, 255 starts with the byte ff and goes on, while 256 starts with 00 and stops. 257 starts with 01 and goes on again, and 512 starts with 00 and stops. A rule that looked at the whole number would let all four pass, so the run tells the two readings apart.

For the false answer I keep the check that the program asked for the interrupt, and repeat it on a second update of the same object. A text comparison would not be enough here, because the stop text does not say on whose behalf the stop came. Each round still fails with "it did not stop" if the update returns.

The missing method deserves the same attention, because the reporter's class is looked up once. Two updates on a reporter without `update`, and two on a plain double, must each give the not-found text. If a failed lookup were remembered wrongly, the first update would look right and the second would not. For the null reporter, three updates that include 0 and the uint64 maximum must all do nothing.

The test with two call objects uses the reporter on the class system itself, because that one keeps handles on the very contents it is given. The updates alternate: 18446744073709551615 through the first object, 18446744073709551614 through the second, then 1 and 2. If the two objects shared a counter that was changed in place, kept handles would show a later value.

These two large counts also show why `vxGetScalar` does not suffice for this test. It returns a double, and both numbers round to 18446744073709551616 there, so a swap would go unnoticed. I therefore read the uint64 element in place through the const form of `vxGetData`, after asserting that the class is "uint64". The const form matters because the other one first makes the contents the handle's own. The existing check on 10, 20 and 30 stays, since those numbers are exact as doubles.

Both keeping tests need the same package and class, so the setup moves into `makeKeepingReporter`. The vector of kept arrays still has to outlive the reporter, so each test declares it first. The opening comment gains a sentence on runs of updates. The remaining work is confined to the tests, and every expectation rests on rules that the single-update checks or the declared interface already state.

@@ -5,7 +5,9 @@
  * element goes on or stops according to its first byte, and a stop is raised as an interrupt that
  * the program requested. Any other answer, a missing method or a reporter's own failure becomes a
  * failure text. Counts reach the reporter unchanged, as 1×1 uint64 values, in the order they were
- * given.
+ * given. One call object serves a whole transfer, so runs of updates are tested as well: each update
+ * is judged by its own answer, whatever stop or failure came before it, and two call objects do not
+ * disturb each other's counts.
  */
 #include "streaming/ProgressReporterCall.h"
 
@@ -30,6 +32,16 @@
 
 class ProgressReporterCallTest : public testsupport::ScopeFixture {
 protected:
+    // What each update of a run fails with, one text for each count. All of them go through one call
+    // object, as in a transfer, and the run goes on after a failure.
+    static Lines failuresOf(const vantik::Array& reporter, const std::vector<std::uint64_t>& counts) {
+        ProgressReporterCall call(sharedOf(reporter));
+        Lines failures;
+        for (const std::uint64_t bytes : counts) {
+            failures.push_back(failureText([&] { call.update(bytes); }));
+        }
+        return failures;
+    }
     // What one update fails with.
     static std::string failureOf(const vantik::Array& reporter) {
         // One update of 1 byte, wrapped so that whatever it throws comes back as text, and
@@ -54,6 +66,11 @@
 
 TEST_F(ProgressReporterCallTest, WithoutAReporterNothingHappens) {
     EXPECT_NO_THROW(ProgressReporterCall(nullptr).update(100));
+    // Nor does anything happen later in a run.
+    ProgressReporterCall none(nullptr);
+    for (const std::uint64_t bytes : {0UL, 100UL, 18446744073709551615UL}) {
+        EXPECT_NO_THROW(none.update(bytes));
+    }
 }
 
 TEST_F(ProgressReporterCallTest, TrueMeansCarryOn) {
@@ -70,12 +87,16 @@
 TEST_F(ProgressReporterCallTest, FalseStopsOnBehalfOfTheProgram) {
     const auto reporter = testsupport::makeScriptedReporter(host());
     reporter->OnUpdate = [](int, std::uint64_t) { return vantik::Array(false); };
-    try {
-        ProgressReporterCall(sharedOf(reporter)).update(1);
-        FAIL() << "it did not stop";
-    } catch (const Zentorak::System::InterruptException& stop) {
-        // The interrupt is marked as asked for by the program.
-        EXPECT_TRUE(vantik::detail::requestedByProgram(stop));
+    ProgressReporterCall call(sharedOf(reporter));
+    // The second stop of the same call object is as good as the first.
+    for (const std::uint64_t bytes : {1UL, 2UL}) {
+        try {
+            call.update(bytes);
+            FAIL() << "it did not stop";
+        } catch (const Zentorak::System::InterruptException& stop) {
+            // The interrupt is marked as asked for by the program.
+            EXPECT_TRUE(vantik::detail::requestedByProgram(stop));
+        }
     }
 }
 
@@ -113,6 +134,10 @@
     // same way: as not found.
     EXPECT_EQ(failureOf(testsupport::makeScriptedReporter(host(), {"update"})), kNotFound);
     EXPECT_EQ(failureOf(vantik::Array(1.0)), kNotFound);
+    // A later update through the same call object fails just as the first one does.
+    EXPECT_THAT(failuresOf(testsupport::makeScriptedReporter(host(), {"update"}), {1, 2}),
+                ElementsAre(kNotFound, kNotFound));
+    EXPECT_THAT(failuresOf(vantik::Array(1.0), {1, 2}), ElementsAre(kNotFound, kNotFound));
     const SharedHostArray nothing = HostArray(vxCreateEmptyUnknownArrayNotOnArrayList()); // its class has no name
     EXPECT_EQ(failureText([&] { ProgressReporterCall(nothing).update(1); }), kNotFound);
     const vantik::Object tired =
@@ -122,6 +147,46 @@
             throw vantik::Failure({"test:reporter", "Tired", {}, "enough"});
         });
     EXPECT_EQ(failureOf(tired), "test:reporter:Tired[]");
+}
+
+// Neither a stop nor an answer that is not scalar sticks to the call object.
+TEST_F(ProgressReporterCallTest, EachUpdateOfARunIsJudgedByItsOwnAnswer) {
+    const std::vector<vantik::Array> answers = {true, false, 1.0, "yes", vantik::Array(), true};
+    std::vector<std::uint64_t> counts;
+    const auto reporter = testsupport::makeScriptedReporter(host());
+    reporter->OnUpdate = [&](int, std::uint64_t bytes) {
+        counts.push_back(bytes);
+        return answers.at(counts.size() - 1);
+    };
+    EXPECT_THAT(failuresOf(reporter, {10, 20, 30, 40, 50, 60}),
+                ElementsAre("nothing", kStopText, kStopText, kNotScalar, kNotScalar, "nothing"));
+    EXPECT_THAT(counts, ElementsAre(10U, 20U, 30U, 40U, 50U, 60U));
+}
+
+// Here the exception comes out of the reporter's method itself, in the middle of a run.
+TEST_F(ProgressReporterCallTest, UpdateAfterAFailureOfTheReporterReachesItAgain) {
+    std::vector<std::uint64_t> counts;
+    const vantik::Object reporter = reporterWith(
+        "test.faltering.Reporter", [&](std::span<const vantik::Array> inputs) -> std::vector<vantik::Array> {
+            counts.push_back(inputs[1].unsignedInteger());
+            if (counts.size() == 2) {
+                throw vantik::Failure({"test:reporter", "Tired", {}, "enough"});
+            }
+            return std::vector<vantik::Array>{true};
+        });
+    EXPECT_THAT(failuresOf(reporter, {5, 6, 7}), ElementsAre("nothing", "test:reporter:Tired[]", "nothing"));
+    EXPECT_THAT(counts, ElementsAre(5U, 6U, 7U));
+}
+
+// The answer changes with every update here, and still only its first byte counts.
+TEST_F(ProgressReporterCallTest, CountThatComesBackAsTheAnswerIsJudgedByItsFirstByte) {
+    const vantik::Object reporter =
+        reporterWith("test.echoing.Reporter", [](std::span<const vantik::Array> inputs) {
+            return std::vector<vantik::Array>{inputs[1]};
+        });
+    // First bytes: ff, 00, 01, 00.
+    EXPECT_THAT(failuresOf(reporter, {255, 256, 257, 512}),
+                ElementsAre("nothing", kStopText, "nothing", kStopText));
 }
 
 // The reporter is addressed by its own class and not by the base class.
@@ -186,13 +251,24 @@
     std::string getName() const override { return "keeping"; }
 };
 
+// Defines keeping.Reporter in this host, once for each test, and makes an object of it. The vector
+// must outlive the object.
+vantik::Object makeKeepingReporter(vantik::Host& host, std::vector<HostArray>& kept) {
+    vcos::COSPackage::addNamespace(new KeepingPackage);
+    vcos::COSPackage::getNamespace(vcos::internal::makeInterned("keeping"))->addClass(new KeepingReporter(kept), 0, 2);
+    return host.create("keeping.Reporter");
+}
+
+// The count in a uint64 array, read in place and in full; as a double a large one would be rounded.
+std::uint64_t countIn(const vxArray_tag* array) {
+    return *static_cast<const std::uint64_t*>(vxGetData(array));
+}
+
 // If update reused one count array and changed it in place, every kept handle would show the last
 // count; each one must still hold its own value.
 TEST_F(ProgressReporterCallTest, CountThatAReporterHasKeptStaysWhatItWas) {
     std::vector<HostArray> kept;
-    vcos::COSPackage::addNamespace(new KeepingPackage);
-    vcos::COSPackage::getNamespace(vcos::internal::makeInterned("keeping"))->addClass(new KeepingReporter(kept), 0, 2);
-    const vantik::Object reporter = host().create("keeping.Reporter");
+    const vantik::Object reporter = makeKeepingReporter(host(), kept);
     ProgressReporterCall call(sharedOf(reporter));
     for (const std::uint64_t bytes : {10U, 20U, 30U}) {
         call.update(bytes);
@@ -204,4 +280,23 @@
     }
 }
 
+// Two call objects take turns with one reporter. The two largest counts are the same number as
+// doubles, so only reading them in full tells them apart.
+TEST_F(ProgressReporterCallTest, CountsOfTwoCallObjectsStayApartAndExact) {
+    std::vector<HostArray> kept;
+    const vantik::Object reporter = makeKeepingReporter(host(), kept);
+    ProgressReporterCall first(sharedOf(reporter));
+    ProgressReporterCall second(sharedOf(reporter));
+    first.update(18446744073709551615UL);
+    second.update(18446744073709551614UL);
+    first.update(1);
+    second.update(2);
+    std::vector<std::uint64_t> counts;
+    for (const HostArray& count : kept) {
+        ASSERT_STREQ(vxGetClassName(count.get()), "uint64");
+        counts.push_back(countIn(count.get()));
+    }
+    EXPECT_THAT(counts, ElementsAre(18446744073709551615U, 18446744073709551614U, 1U, 2U));
+}
+
 } // namespace
